Deringing touches its destination twice. It first copies the whole plane, then filters the same samples again block by block, so in a plane made of whole 8x8 blocks every copied sample is overwritten. On large pictures that wastes memory bandwidth, and the copied rows have probably left the cache before the filter returns to them.

Deringing should write each destination sample once and work down the plane in strips, as deblocking does. Samples outside the whole blocks must still arrive unchanged. Both filters should copy part of a plane in the same way. The output pictures must stay identical.

DeringPlane starts with one spCopyRegion8u call over the full width and height, and only then walks the plane in blocks. The comment there gives the reason: rows and columns outside any whole block still have to reach dst. That reason covers a few samples at the right and bottom, but the copy covers all of them.

The copy is redundant for whole blocks because of what vcDeringBlock8x8 promises. Its declaration says it filters one 8x8 block from src into dst: a sample whose neighbourhood lies on one side of the threshold is smoothed, and the others are copied. So the kernel writes all 64 samples of its block, whatever was in dst before. It also reads from src alone, so it never depends on the earlier copy.

A 104 by 40 luma plane shows the cost. The present code copies 4160 samples, then runs 65 blocks of 64 samples, which writes the same 4160 samples again. A 52 by 20 chroma plane gets 1040 copied samples and then 12 filtered blocks, or 768 samples, on top. Only 272 of the copied chroma samples survive to the output.

The order matters as well as the amount. Copying a large plane from top to bottom and then returning to its first row probably means that the early rows have already left the cache. DeblockPlane avoids this by copying 8 rows at a time and filtering while those rows are still close at hand. Deringing can follow the same pattern more easily, because its blocks are independent of each other and no strip has to wait for the next one.

I considered keeping the copy and only cutting it into strips. That would improve locality, but each whole block would still be written twice for no benefit. I also considered the dst argument of vcDeringThreshold, which can receive a copy of the blocks it measures. That is again a second write of samples the filter is about to produce, so I keep passing null there. Filtering whole blocks directly and copying just the remainder solves both problems.

The new loop first works out blocksWidth and blocksHeight, the plane's size rounded down to a multiple of 8. It advances 16 rows at a time for luma and 8 for chroma, and limits the strip height to what is left of blocksHeight. Each strip filters its blocks and then copies the columns to the right of blocksWidth. After the last strip, the rows below blocksHeight are copied across the full width.

The choice of thresholds must not move, because it affects the picture. Today a luma macroblock uses the four-threshold call only when all 16 columns and 16 rows fit; otherwise its whole blocks each get their own threshold. In the new loop a strip can be 16 rows high only in luma, so testing for rows equal to 16 selects exactly those strips. Within them, macroblocks are taken while 16 columns still fit, and single blocks finish the row.

For the 104 by 40 luma plane, the strips at rows 0 and 16 each have six whole macroblocks, followed by two single blocks at column 96. The strip at row 32 is only 8 rows high, so its 13 blocks are all handled singly. That makes 48 plus 4 plus 13, or 65 blocks, and they are the same blocks with the same thresholds as under the present conditions. Now 4160 samples are written in total instead of 8320.

For the 52 by 20 chroma plane, blocksWidth is 48 and blocksHeight is 16. Two strips filter six blocks each and copy 4 columns of 8 rows beside them. The final copy takes 4 rows of 52 samples. The 64 and 208 copied samples together give the 272 that really need copying, so the total falls from 1808 writes to 1040. Block order within a strip stays the same, even for single luma blocks, and blocks do not overlap and read only src, so order cannot affect the result.

These remainder copies need an offset into both planes and must do nothing when the remainder is empty. DeblockPlane already has two hand-written copies of that kind, one for a strip and one for the rows below the last strip. I put the arithmetic into a small helper, CopyArea, which returns early for an empty area, and use it in both filters. The guard on the leftover rows in DeblockPlane then moves into the helper, and the copied regions and the edge filtering order stay as they are.

The signature of DeringPlane does not change, so nothing has to change for callers. The decoder passes the current picture and a separate filtered frame, which is what reading straight from src requires. The padding requirement on src is also the same, because the kernel still reads one sample around each block. The comments that describe copying the whole plane first become false, both at the top of the file and inside the function, so they have to be rewritten.

The one thing I rely on more than before is the kernel writing samples it does not smooth. Until now a skipped sample would have been hidden by the earlier copy. The declaration is explicit about it, but a test should still pin it down, including for a nearly flat macroblock, where all four thresholds are 0.

A useful test fills dst with a marker value that does not occur in src, derings a picture and compares every sample of the filtered area with a reference built in the old way, by copying the plane first and then filtering each block. A 32 by 32 picture has only whole macroblocks and no remainder, so it exercises neither single luma blocks nor leftover copies. A visible size of 100 by 36 reaches both, with the luma and chroma planes from the examples above, and the deblocking output at that size should be compared as well because its copies now go through CopyArea.

@@ -2,8 +2,9 @@
  * Runs the MPEG-4 post-filters from one frame buffer into another. FilterPlanes works out the
  * filtered area and, for each plane, runs the given filter or copies the plane as it is.
  * DeblockPlane copies the plane in 8-row strips and filters each strip's edges as soon as it is
- * copied. DeringPlane copies the whole plane, then filters each 8x8 block from src into dst with a
- * threshold computed per luma macroblock or per block.
+ * copied. DeringPlane works in strips too (16 luma or 8 chroma rows): it filters each whole 8x8
+ * block from src straight into dst, with a threshold computed per luma macroblock or per block, and
+ * copies only the samples outside the whole blocks.
  */
 #include "SDKs/CodecFramework/mpeg4video/Mpeg4PostFilter.h"
 
@@ -15,6 +16,15 @@
 namespace UMC::mpeg4 {
 
 namespace {
+
+// Copies the width x height area at (x, y) of a plane as it is. An empty area is skipped, so a
+// caller can pass whatever is left beyond the whole blocks.
+void CopyArea(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t x,
+              int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    const ptrdiff_t s = ptrdiff_t(y) * srcPitch + x, d = ptrdiff_t(y) * dstPitch + x;
+    spCopyRegion8u(src + s, srcPitch, dst + d, dstPitch, SpSize{width, height});
+}
 
 // Strip by strip, so the edges are filtered while the rows are still in the cache: the edge above
 // strip k once it is copied, then the vertical edges of the strip above it.
@@ -29,12 +39,11 @@
             vcDeblockVerticalEdge(row + x, dstPitch, quant, thr1, thr2);
     };
     for (int32_t k = 0; k < strips; ++k) {
-        const ptrdiff_t offset = ptrdiff_t(k) * 8;
-        spCopyRegion8u(src + offset * srcPitch, srcPitch, dst + offset * dstPitch, dstPitch,
-                       SpSize{width, 8});
+        const int32_t y = k * 8;
+        CopyArea(src, srcPitch, dst, dstPitch, 0, y, width, 8);
         // The first strip has no block edge above it.
         if (k == 0) continue;
-        uint8_t* edge = dst + offset * dstPitch;
+        uint8_t* edge = dst + ptrdiff_t(y) * dstPitch;
         for (int32_t x = 0; x < width; x += 8)
             vcDeblockHorizontalEdge(edge + x, dstPitch, quant, thr1, thr2);
         // Example with three strips: copy 0, then copy 1, edge 1 and verticals of 0, then copy 2,
@@ -43,44 +52,48 @@
     }
     if (strips > 0) verticalEdges(strips - 1);
     // Chroma rows below the last whole strip are copied as they are.
-    if (const int32_t rest = height - strips * 8; rest > 0) {
-        const ptrdiff_t offset = ptrdiff_t(strips) * 8;
-        spCopyRegion8u(src + offset * srcPitch, srcPitch, dst + offset * dstPitch, dstPitch,
-                       SpSize{width, rest});
-    }
+    CopyArea(src, srcPitch, dst, dstPitch, 0, strips * 8, width, height - strips * 8);
 }
 
 void DeringPlane(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
                  int32_t width, int32_t height, int32_t quant, bool luma) {
-    // The whole plane is copied first, so rows and columns outside any whole block still reach
-    // dst. Reads come from src only, so a filtered block never feeds its neighbours.
-    spCopyRegion8u(src, srcPitch, dst, dstPitch, SpSize{width, height});
+    // The kernel writes all 64 samples of its block, so a whole block needs no copy beforehand.
+    // Reads come from src only, so a filtered block never feeds its neighbours.
     auto block = [&](int32_t x, int32_t y, int threshold) {
         const ptrdiff_t s = ptrdiff_t(y) * srcPitch + x, d = ptrdiff_t(y) * dstPitch + x;
         vcDeringBlock8x8(src + s, srcPitch, dst + d, dstPitch, quant, threshold);
     };
-    // Luma macroblocks share their thresholds' flat-block rule; chroma blocks stand alone.
+    // A block on its own, with the threshold of its own extremes.
+    auto singleBlock = [&](int32_t x, int32_t y) {
+        int threshold = 0;
+        vcDeringThreshold(src + ptrdiff_t(y) * srcPitch + x, srcPitch, nullptr, 0, nullptr, 1,
+                          &threshold);
+        block(x, y, threshold);
+    };
+    // A whole 16x16 luma macroblock gets all four thresholds from one call, because its blocks
+    // share the flat-block rule.
+    auto macroblock = [&](int32_t x, int32_t y) {
+        int thresholds[4] = {};
+        vcDeringThreshold(src + ptrdiff_t(y) * srcPitch + x, srcPitch, nullptr, 0, nullptr, 4,
+                          thresholds);
+        for (int b = 0; b < 4; ++b) block(x + (b & 1) * 8, y + (b >> 1) * 8, thresholds[b]);
+    };
+    // Only whole 8x8 blocks are filtered. Example: a 52x20 chroma plane has 48x16 samples in whole
+    // blocks; the 4 columns to their right and the 4 rows below them are copied.
+    const int32_t blocksWidth = width & ~7, blocksHeight = height & ~7;
     const int32_t step = luma ? 16 : 8;
-    for (int32_t y = 0; y + 8 <= height; y += step)
-        for (int32_t x = 0; x + 8 <= width; x += step) {
-            const uint8_t* at = src + ptrdiff_t(y) * srcPitch + x;
-            // A whole 16x16 luma macroblock gets all four thresholds from one call. Partial
-            // macroblocks at the right or bottom fall through to per-block thresholds.
-            if (luma && x + 16 <= width && y + 16 <= height) {
-                int thresholds[4] = {};
-                vcDeringThreshold(at, srcPitch, nullptr, 0, nullptr, 4, thresholds);
-                for (int b = 0; b < 4; ++b) block(x + (b & 1) * 8, y + (b >> 1) * 8, thresholds[b]);
-                continue;
-            }
-            // Only whole 8x8 blocks are filtered; a partial block is left as copied.
-            for (int32_t by = y; by < y + step && by + 8 <= height; by += 8)
-                for (int32_t bx = x; bx < x + step && bx + 8 <= width; bx += 8) {
-                    int threshold = 0;
-                    vcDeringThreshold(src + ptrdiff_t(by) * srcPitch + bx, srcPitch, nullptr, 0,
-                                      nullptr, 1, &threshold);
-                    block(bx, by, threshold);
-                }
-        }
+    for (int32_t y = 0; y < blocksHeight; y += step) {
+        const int32_t rows = std::min(step, blocksHeight - y);
+        int32_t x = 0;
+        // Only a luma strip can have 16 rows.
+        if (rows == 16)
+            for (; x + 16 <= blocksWidth; x += 16) macroblock(x, y);
+        // Chroma blocks and those of partial macroblocks at the right or bottom stand alone.
+        for (; x < blocksWidth; x += 8)
+            for (int32_t by = y; by < y + rows; by += 8) singleBlock(x, by);
+        CopyArea(src, srcPitch, dst, dstPitch, blocksWidth, y, width - blocksWidth, rows);
+    }
+    CopyArea(src, srcPitch, dst, dstPitch, 0, blocksHeight, width, height - blocksHeight);
 }
 
 // Filters the enabled planes of src into dst with filter(plane, from, fromPitch, to, toPitch,
